Five pairs in the sort button table (codes 4, 3, 16, 17 and 18) are created in colours that differ from their resting colour. Leaving a pair writes the resting colour, so the first hover changes these pairs for good. Codes 4 and 3 even start in each other's colour, so their colours contradict their explanations until the mouse has passed over them. These five pairs should start with panel and button in their resting colour. A row that has a resting colour but starts in another one should fail the build. Resting colours, codes, names, texts and order stay as they are.

Each row of the table carries three colour values in sequence: `ruhefarbe`, `start_panel` and `start_knopf`. The struct describes the first as the colour written when the mouse leaves the pair, and the other two as the colours at creation. A pair therefore shows its start colours only until the first hover ends. If they differ from `ruhefarbe`, the pair never returns to its initial look, and a harmless mouse movement has a lasting effect.

The worst case is the neighbouring rows with codes 4 and 3. Code 4 explains sorting by "Wichtigkeit" and rests in `Farbe_Sort_Wichtig`, but both its start colours are `Farbe_Sort_Recall`. Code 3 explains the recall order and rests in `Farbe_Sort_Recall`, but starts in `Farbe_Sort_Wichtig`. If the user passes over code 4 only, it switches to `Farbe_Sort_Wichtig` while code 3 still has that same colour, so two different sort orders look alike. Once the user has passed over both, their colours have been exchanged. With the corrected rows, code 4 starts in `Farbe_Sort_Wichtig` and code 3 in `Farbe_Sort_Recall`, and a hover brings both back to exactly that.

Codes 16, 17 and 18 have a smaller version of the same fault. Their panels already start in the resting colour, but all three buttons start in `Farbe_Sort_Recall`. For code 16, that means a `Farbe_Sort_Historie` panel around a button in the recall colour, until the first leave paints the button in `Farbe_Sort_Historie` as well. Under the new values, panel and button of code 16 both start in `Farbe_Sort_Historie`. Codes 17 and 18 likewise start entirely in `Farbe_Sort_Gemerkt` and `Farbe_Sort_Haeufigkeit`.

I could also remove the mismatch by changing `ruhefarbe` to match the start colours, but the rows themselves argue against that. In rows 4 and 3 the explanation text and `labelfarbe` both agree with the resting colour. In rows 16 to 18 the panel's start colour agrees with it too, and one shared recall colour for three unrelated buttons would say nothing about them. So the start values are wrong, and the resting colours stay. The widget name `Pn_Sort_Wiedervorstellung__F2` in row 4 does suggest recall, which is probably how the colours came to be crossed. The names are identifiers that other code may rely on, so I leave them alone.

Correcting the values alone would leave the table just as easy to get wrong again. The rows are matched to the fields by position, and three adjacent `quint32` values look much the same to a reader and to the compiler. The existing comment even presents row 16 as an example of a permitted difference, so it has to change in any case. I prefer a rule that the compiler checks over another comment that asks for care.

For that, the rows become a `static constexpr` array named `zeilen`. `Sortmarker` holds only integers and `const char*` members, and the palette colours are `constexpr`, so the whole table is a constant expression. A small `constexpr` function, `Startfarben_passen`, walks over the rows, and a `static_assert` directly below the table calls it. A runtime assertion would need the list to be built first and would probably do nothing in a release build, whereas this check costs nothing at run time.

The check needs one exemption. Code 20 has `Keine_Ruhefarbe`, which means that leaving does not touch the pair, so its start colour `Farbe_Sort_Alphabet` has no resting colour to agree with. `Startfarben_passen` skips such a row, and code 20 keeps its values. Comparing its start colours with the marker value would reject a row that is legitimate under the struct's own description.

Callers still get a `const QList<Sortmarker>&`. Several parts of the list window iterate over it, and others use the pointers that `Sortmarker_zu` returns, so the elements must keep a stable address. The function-local static `liste` is still built once, on the first call, but now from the array through the iterator constructor. The order of the rows carries over unchanged. The comment about lifetime moves down to `liste`, because the returned references and pointers lead into the list and not into `zeilen`. `<iterator>` is included for `std::begin` and `std::end`.

A test should pin down the concrete colours of the five pairs, because the `static_assert` only proves that the three values agree, not that they are the right ones. For codes 4 and 3 that means `Farbe_Sort_Wichtig` and `Farbe_Sort_Recall` respectively, on panel and button. At the widget level, a useful case records both colours of code 16 before the first hover, then enters and leaves, and expects the same colours afterwards. I still have to check whether any existing test names one of the old start colours directly. The tests that loop over the table probably pick up the new values by themselves.

@@ -9,14 +9,32 @@
 
 #include "platform/Farben.h"
 
+#include <iterator>
+
+namespace {
+
+// Leaving a pair writes its resting colour. A pair that starts in another colour would change for
+// good at the first hover, so both start colours have to equal the resting colour. A pair with
+// Keine_Ruhefarbe is exempt, since leaving does not touch it.
+constexpr bool Startfarben_passen(const Sortmarker* s, const Sortmarker* ende)
+{
+    for (; s != ende; ++s) {
+        if (s->ruhefarbe == Keine_Ruhefarbe)
+            continue;
+        if (s->start_panel != s->ruhefarbe || s->start_knopf != s->ruhefarbe)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<Sortmarker>& Sortmarker_Liste()
 {
-    // Built on the first call and kept until the program ends, so references and pointers into it
-    // stay valid. The values are matched to the struct's fields by position: a field added in the
-    // middle of Sortmarker shifts the values after it in these rows. The start colours and the
-    // resting colour are separate values and may differ, as in row 16, whose button starts in
-    // Farbe_Sort_Recall but rests in Farbe_Sort_Historie.
-    static const QList<Sortmarker> liste = {
+    // The values are matched to the struct's fields by position: a field added in the middle of
+    // Sortmarker shifts the values after it in these rows. The resting colour stands first, then
+    // the start colours of panel and button; the check below the table keeps them equal.
+    static constexpr Sortmarker zeilen[] = {
         {0, "Pn_SortBuchstaben__Titel_F2", "Bt_SortBuchstaben_Titel_F2", Farbe_Sort_Alphabet, Farbe_Sort_Alphabet,
          Farbe_Sort_Alphabet, "Sortierung aller Text-Titel: alphabetisch", Farbe_Sort_Alphabet,
          "Listet ALLE Text-Titel alphabetisch auf", "[ Alt+1 ]", 0},
@@ -26,21 +44,21 @@
         {2, "Pn_SortChange__Titel_F2", "Bt_SortChange_Titel_F2", Farbe_Sort_Aenderung, Farbe_Sort_Aenderung,
          Farbe_Sort_Aenderung, "Sortierung nach Zeitpunkt letzte Änderung", Farbe_Sort_Aenderung,
          "Listet ALLE Texte nach Zeitpunkt letzte Änderung auf", "[ Alt+7 ]", 2},
-        {4, "Pn_Sort_Wiedervorstellung__F2", "Bt_Sort_Wiedervorstellung__F2", Farbe_Sort_Wichtig, Farbe_Sort_Recall,
-         Farbe_Sort_Recall, "Sortierung nach der \"Wichtigkeit\" des Textes", Farbe_Sort_Wichtig,
+        {4, "Pn_Sort_Wiedervorstellung__F2", "Bt_Sort_Wiedervorstellung__F2", Farbe_Sort_Wichtig, Farbe_Sort_Wichtig,
+         Farbe_Sort_Wichtig, "Sortierung nach der \"Wichtigkeit\" des Textes", Farbe_Sort_Wichtig,
          "Listet ALLE Texte auf, die Sie aktuell für besonders wichtig erachten", "[ Alt+9 ]", 4},
-        {3, "Pn_Sort_Marker__F2", "Bt_SortMarker_Titel_F2", Farbe_Sort_Recall, Farbe_Sort_Wichtig, Farbe_Sort_Wichtig,
+        {3, "Pn_Sort_Marker__F2", "Bt_SortMarker_Titel_F2", Farbe_Sort_Recall, Farbe_Sort_Recall, Farbe_Sort_Recall,
          "Sortierung des Recalls: chronologisch", Farbe_Sort_Recall,
          "Listet ALLE Texte nach der Reihenfolge der Wiedervorstellung auf", "[Alt + 8]", 3},
         {16, "Pn_Sort_Letzte_Nutzung", "Bt_Sort_Letzte_Nutzung", Farbe_Sort_Historie, Farbe_Sort_Historie,
-         Farbe_Sort_Recall, "Sortierung nach dem Zeitpunkt des letzten Aufrufs des Textes (\"Historie\")",
+         Farbe_Sort_Historie, "Sortierung nach dem Zeitpunkt des letzten Aufrufs des Textes (\"Historie\")",
          Farbe_Sort_Historie, "Listet ALLE Texte nach dem Zeitpunkt des letzten Aufrufs des Textes auf (\"Historie\")",
          "[ Alt+9 ]", 16},
         {17, "Pn_Sort_Liste_gemerkt", "Bt_Sort_Liste_gemerkt", Farbe_Sort_Gemerkt, Farbe_Sort_Gemerkt,
-         Farbe_Sort_Recall, "Sortierung \"interne Liste / gemerkte Titel\"", Farbe_Sort_Historie,
+         Farbe_Sort_Gemerkt, "Sortierung \"interne Liste / gemerkte Titel\"", Farbe_Sort_Historie,
          "Listet ALLE \"gemerkten Titel\" auf", "[ Alt+9 ]", 17},
         {18, "Pn_Sort_Aufrufhaeufigkeit", "Bt_Sort_Aufrufhaeufigkeit", Farbe_Sort_Haeufigkeit, Farbe_Sort_Haeufigkeit,
-         Farbe_Sort_Recall, "Sortierung nach der Häufigkeit des Aufrufs", Farbe_Sort_Haeufigkeit_Erklaerung,
+         Farbe_Sort_Haeufigkeit, "Sortierung nach der Häufigkeit des Aufrufs", Farbe_Sort_Haeufigkeit_Erklaerung,
          "Sortierung nach der Häufigkeit des Aufrufs", "[ Alt+9 ]", 18},
         {20, "Pn_SortBuchstaben__Titel_F3", "Bt_SortBuchstaben_Titel_F3", Keine_Ruhefarbe, Farbe_Sort_Alphabet,
          Farbe_Sort_Alphabet, "Sortierung dieser aktuellen Selektion nach dem Alphabet", Farbe_Sort_Alphabet,
@@ -59,6 +77,11 @@
          Farbe_Sort_Alphabet, "Sortierung aller Rubriken: alphabetisch", Farbe_Sort_Alphabet,
          "Listet ALLE Rubriken alphabetisch auf", "", 32},
     };
+    static_assert(Startfarben_passen(std::begin(zeilen), std::end(zeilen)),
+                  "Sortmarker: Startfarbe ungleich Ruhefarbe");
+    // Built on the first call and kept until the program ends, so references and pointers into it
+    // stay valid.
+    static const QList<Sortmarker> liste(std::begin(zeilen), std::end(zeilen));
     return liste;
 }
 
